In the new protocol dialog, the taxpayer can only be found by scrolling a short list whose entries start with the CPF, which is slow in an office with many taxpayers. Let the user narrow the list by typing parts of the name or the CPF, ignoring case, accents and CPF punctuation. Enter or Down should then lead into the list, and going from the list to the search must not raise the "obrigatório" message. A chosen taxpayer that the search hides must stop being chosen, and its address and phone must be cleared. With no taxpayers listed, the search is disabled.

The constructor builds cbxContribuinte as a plain QListWidget with a maximum height of 110 pixels and fills it with whatever CarregarComboboxAnoAtual returns. Only a handful of rows fit in that height, and nothing in the form narrows them. An office with several hundred clients has to scroll to the right one for every protocol.

The keyboard search built into Qt's item views helps little here. It matches the beginning of an entry's text, and the registry's combo entries have the form "CPF - Nome". Somebody who knows the CPF can type its first digits, but somebody who knows only the name gets nowhere, and the name is what people usually have in mind.

I add a QLineEdit in its own "Pesquisar" row directly above the list and hide the entries that do not match. The alternative is to replace the list with an editable combo box and a completer. However, cbxContribuinte is a public QListWidget member, and both the event filter and the save read its currentItem(), so changing its type would break whoever uses it. Hiding rows leaves the entries, their order and their texts as they are.

Matching goes word by word: each word of the search has to occur somewhere in the entry. That lets the user skip middle names, which a single substring comparison would not allow. Take the entry "12345678909 - JOSÉ DA SILVA" and the search "jose silva". Today there is nowhere to type this. With the new code the entry is compared as "12345678909 - jose da silva", both words occur in it, and the row stays visible, while an entry without "silva" is hidden.

Accents are dropped by decomposing the text and skipping the non-spacing marks, and case is folded. Both sides go through the same function, so "José" and "JOSE" find the same rows. This matters for Portuguese names, because registry data and typing habits seldom agree on accents.

The CPF needs one more rule. The list holds it as bare digits, but people copy it punctuated. A point or hyphen that directly follows a digit is therefore removed from the search, so "123.456.789-09" becomes "12345678909" and matches the same entry. A hyphen inside a name follows a letter and is kept. If somebody pastes a whole entry, the separating hyphen follows a space, survives as a word of its own, and is found in the entry's text.

The important edge case is a taxpayer who is already chosen when the search hides its row. Hiding a row in a QListWidget does not change the current item, so the save would go on using a taxpayer that the user no longer sees. When the current entry becomes hidden, I set the current row to -1 and clear FContribuinteId, FNomeRegistro, FNomeDeclaracao and the two contact labels. An entry that still matches stays current and is scrolled into view. Deleting the search text shows every row again but does not restore a choice that was dropped.

Clearing the id also fits the way the save works. btnSalvarClick runs ContribuinteEscolhido only while FContribuinteId is empty. If the old id survived, a different row made current from the search field could be saved with the previous taxpayer's id. With the id empty, the lookup runs for the row that is current at that moment. I extend the comment there, since the arrow keys are no longer the one way to reach a row without a lookup.

That same condition makes me wonder about a taxpayer chosen by click followed by an arrow key to another row, where the id is not empty. This does not depend on the search and I leave it alone, but it still has to be checked separately.

The keys belong in the event filter, where Enter in the list and in the subject is already handled. Enter or Down in the search field moves the focus to the list and makes the first visible entry current, unless one is current already. It deliberately does not run the lookup: several people may match, and the user should see which one is highlighted before the second Enter chooses it. If nothing matches, the focus stays in the field and its text is selected, so the next key replaces it. Returning true keeps the key from the dialog, as in the existing branch.

The existing check on leaving the list would get in the way of all this. At present, any exit by the user with no current item leads to the message, unless the focus lands on btnCancelar. Somebody who clicks into the list's empty area and then goes back to the search would be told that a taxpayer is mandatory while looking for one. The focus test occurs twice, once immediately and once in the deferred lambda, so I move it into FocoDispensaEscolha, which accepts either the cancel button or the search field. For any other destination the condition gives the same answer as before.

Leaving the search field itself for the subject raises no message. I accept that, because the field only helps with a choice, and btnSalvarClick puts the focus back on the list and returns when there is no usable entry. The class has no member for the field, and the header does not need one. The constructor holds a local pointer for the connections, and the event filter recognises the field by its object name, which also gives tests a way to find it.

When the load fails or returns nothing, there is nothing to search, so the field is disabled after the loading step. With entries present, it comes just before the list in the tab order because it is created first. Each change of the text normalises every entry again, which should be cheap for a few thousand short strings, so I keep no prepared copy that could fall out of step with the list.

A test should load a few taxpayers and check which rows are hidden for a name without accents, for two words that are not adjacent, for a punctuated CPF and for an emptied search. It should also choose a taxpayer, search for another, and verify that currentItem() is null and both labels are blank, then save the newly chosen one and compare contribuinteid and cpf through FGravar. Two focus cases complete it: from the list to the search with no message, and from the list to the subject with the message still shown.

@@ -20,10 +20,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Collects a taxpayer, a subject and items and stores them as a new protocol. Choosing a taxpayer
+#include <algorithm>
+
+namespace {
+
+// The search field over the taxpayer list is known to the event filter by this object name.
+const char* const NOME_BUSCA = "edBuscaContribuinte";
+
+bool EhCampoBusca(const QObject* objeto)
+{
+    return objeto && objeto->objectName() == QLatin1String(NOME_BUSCA);
+}
+
+// Whether the focus is where a missing taxpayer is not asked for: on `cancelar`, or on the search
+// field, where the user is still looking for one.
+bool FocoDispensaEscolha(const QWidget* cancelar)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return foco == cancelar || EhCampoBusca(foco);
+}
+
+// The text as the search compares it: without accents and in one case.
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Shows the entries that hold every word of `busca`, in any order, and hides the others; an empty
+// search shows them all. The list has the CPF as bare digits, so the points and the hyphen of a
+// CPF typed with them are dropped.
+void FiltrarLista(QListWidget* lista, const QString& busca)
+{
+    static const QRegularExpression pontuacaoCpf(QStringLiteral("(?<=\\d)[.-]"));
+    QString procurado = TextoDeBusca(busca);
+    procurado.remove(pontuacaoCpf);
+    const QStringList palavras = procurado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = TextoDeBusca(lista->item(i)->text());
+        const bool atende =
+            std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&texto](const QString& palavra) { return texto.contains(palavra); });
+        lista->item(i)->setHidden(!atende);
+    }
+}
+
+// The first row the search left in the list; -1 when it left none.
+int PrimeiraVisivel(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+}   // namespace
+
+// Collects a taxpayer, a subject and items and stores them as a new protocol. A search field
+// narrows the taxpayer list by name or CPF. Choosing a taxpayer
 // by click or Enter runs ContribuinteEscolhido, which looks up the id, names, address and phone;
 // the id and names wait in fields until btnSalvarClick puts them in the record. The event filter
 // moves Enter on to the item grid and asks for a taxpayer when the user leaves the list without
@@ -41,6 +103,12 @@
     EditorProtocolo::MontarBarra(this, layout, btnSalvar, btnCancelar);
 
     QFormLayout* campos = EditorProtocolo::MontarDestinatario(this, layout);
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QString::fromLatin1(NOME_BUSCA));
+    edBusca->setPlaceholderText(QStringLiteral("Nome ou CPF"));
+    edBusca->setClearButtonEnabled(true);
+    edBusca->installEventFilter(this);
+    campos->addRow(QStringLiteral("Pesquisar"), edBusca);
     cbxContribuinte = new QListWidget(this);
     cbxContribuinte->setObjectName(QStringLiteral("cbxContribuinte"));
     cbxContribuinte->setMaximumHeight(110);
@@ -66,6 +134,24 @@
     connect(btnSalvar, &QAbstractButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(cbxContribuinte, &QListWidget::itemClicked, this, [this] { ContribuinteEscolhido(); });
+    connect(edBusca, &QLineEdit::textChanged, this, [this](const QString& busca) {
+        FiltrarLista(cbxContribuinte, busca);
+        const QListWidgetItem* atual = cbxContribuinte->currentItem();
+        if (!atual)
+            return;
+        if (!atual->isHidden()) {
+            cbxContribuinte->scrollToItem(atual);
+            return;
+        }
+        // A taxpayer the user no longer sees must not be saved: the choice and what was looked up
+        // for it go together.
+        cbxContribuinte->setCurrentRow(-1);
+        FContribuinteId.clear();
+        FNomeRegistro.clear();
+        FNomeDeclaracao.clear();
+        lblEndereco->clear();
+        lblTelefone->clear();
+    });
 
     TContribuinte c(FExercicio);
     // A failed load shows its error and leaves the list empty; the dialog still opens.
@@ -74,10 +160,28 @@
         cbxContribuinte->addItems(itens.Valor());
     else
         MostrarErro(itens.Erro());
+    edBusca->setEnabled(cbxContribuinte->count() > 0);
 }
 
 bool TfrmProtocoloDetalhe::eventFilter(QObject* objeto, QEvent* e)
 {
+    // Enter or Down in the search field goes to the list, on its first visible entry unless one is
+    // current already; Enter there then chooses it. With no entry left the focus stays and the
+    // text is selected for another try.
+    if (e->type() == QEvent::KeyPress && EhCampoBusca(objeto)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            const int linha = PrimeiraVisivel(cbxContribuinte);
+            if (linha < 0) {
+                static_cast<QLineEdit*>(objeto)->selectAll();
+                return true;
+            }
+            if (!cbxContribuinte->currentItem())
+                cbxContribuinte->setCurrentRow(linha);
+            cbxContribuinte->setFocus();
+            return true;
+        }
+    }
     // Enter in the list or the subject goes to the code cell of the first item. Returning true
     // consumes the key, so neither the widget nor the dialog acts on it as well.
     if (e->type() == QEvent::KeyPress && (objeto == cbxContribuinte || objeto == edAssunto)) {
@@ -91,16 +195,15 @@
         }
     }
     // Leaving the taxpayer list (Tab, click elsewhere) with nothing chosen: the same message,
-    // the focus back on the list. Cancelling and the window's own focus changes (a message
-    // box, another window) do not ask.
+    // the focus back on the list. Cancelling, going to the search field and the window's own
+    // focus changes (a message box, another window) do not ask.
     if (objeto == cbxContribuinte && EditorProtocolo::SaidaDoUsuario(e)
-        && !cbxContribuinte->currentItem() && QApplication::focusWidget() != btnCancelar
-        && isVisible())
+        && !cbxContribuinte->currentItem() && !FocoDispensaEscolha(btnCancelar) && isVisible())
         QTimer::singleShot(0, this, [this] {
             // Runs after the focus change has finished, so the conditions are tested again: by now
-            // a row may be current, the dialog hidden or the focus on Cancelar.
+            // a row may be current, the dialog hidden or the focus on Cancelar or the search.
             if (!cbxContribuinte->currentItem() && isVisible()
-                && QApplication::focusWidget() != btnCancelar)
+                && !FocoDispensaEscolha(btnCancelar))
                 ContribuinteEscolhido();
         });
     return TfrmMOForm::eventFilter(objeto, e);
@@ -137,8 +240,8 @@
         cbxContribuinte->setFocus();
         return;
     }
-    // Moving to a row with the arrow keys does not run the lookup, so it is done here while the id
-    // is still empty.
+    // Moving to a row with the arrow keys or from the search field does not run the lookup, so it
+    // is done here while the id is still empty.
     if (FContribuinteId.isEmpty())
         ContribuinteEscolhido();
     const int total = grdItens->TotalItens();
